The Apps card throws away every search result row whenever the model reports a change, even when the same apps are still listed. If something else in the dock changes while a result's pin button has the keyboard, focus jumps to the search field, and a mouse press already under way on that button is lost. A result row whose app, pinned state and colours are unchanged should stay in place, keeping focus and presses. Where the focused row does go away or turns into "Already pinned", the search field should still take the keyboard. Result order, texts and icons should stay current.

The trouble sits in `refresh`. It runs on the model's `changed` signal, and today it empties `resultsLayout_` completely, hides and schedules the deletion of each widget it takes out, and then calls `resultRow` for each app in `model_.results()`. Nothing compares the old rows with the new results, so an unchanged list is torn down and built again.

The model emits that signal for more than a new search text: the store, the list of installed apps and the folder note can each cause it. An edit elsewhere in the dock therefore replaces rows that have nothing to do with it. `hadFocus` is taken before the teardown and puts the keyboard into the search field afterwards. That is right when the focused pin button really goes away, but it is a surprise when the same app still stands there unpinned.

Take two results, Mail and Maps, neither pinned, with focus on the pin button of Maps, and let some other edit of the dock trigger a refresh. Under the present lines `hadFocus` is true, both rows are hidden and rebuilt, and the search field gets focus. Under the new lines both rows are found again and put back into the layout, no row is left over, and focus stays on Maps. A press held on that button also survives, because the button that received the press is the one that receives the release.

A second case is typing. Going from "ma" to "map" narrows Mail and Maps to Maps alone. Today Maps is rebuilt along with the rest. With the change its row is kept and only the row of Mail is hidden and deleted. Going back to "ma" builds a row for Mail and keeps the one for Maps.

To recognise a row I need to know what it shows, and a bare `QWidget` cannot tell me. So I introduce a `ResultRow` class in the anonymous namespace, which holds its app, its pinned state and the palette it was coloured with. Its `shows` method compares path, name, pinned state and palette. `resultRow` stays the one place that creates a row and connects its pin button to the model, and the widgets of the row move into the class.

I considered switching a kept row between the pin button and the "Already pinned" label in place. That would leave the old button, still named "pin", as a child of a live row until the event loop deletes it, so a lookup by object name could find both. Replacing the whole row when the pinned state changes avoids this, and it keeps the present sequence for the click that causes the change: the sending button is hidden at once and deleted later. The name is treated the same way, since an app that is renamed simply gets a new row.

Colours need care because a rebuild currently picks up a new accent as a side effect. A kept row would hold the old accent after a switch to a dark theme. Comparing the card's palette with the one stored in the row makes the next refresh replace such rows. Focus then goes to the search field, as it does now, which I accept for such a rare event. Recolouring in place looks tempting, but `setTone` derives the tone from the widget's own palette, so applying it twice to one label might start from a colour that is already toned down.

The icon must not decide whether a row is kept. `qIcon` may well build a fresh `QIcon` for an image that carries pixels, and then no such row would ever match. Instead the row's `follow` method compares `QIcon::cacheKey` and swaps only the icon label when the key differs. I use a new label and do not call `showIconIn` on the old one again, because that function keeps watching for late pictures as long as its label lives, and an earlier watch could bring the old icon back.

The pin handler currently copies the app into its lambda. A row that lives through several scans would then pin an outdated entry if something besides path and name changed. `follow` therefore stores the current app in the row, and the handler reads it from there at the click. It takes a copy first, since pinning runs `refresh` before `pin` returns, and the row must not be able to change the argument in the middle of the call.

Order needs attention too. Taking all items out of the layout and adding them back in result order settles the visual order, but child order would still follow the time of creation: after going back to "ma", Maps would come before Mail. Qt's accessibility lists a widget's children in child order, so I call `raise` on each row after it is added, which moves it to the end of the child list. For a newly built row this does nothing, because it is already last. The replaced icon label gets `lower` for the same reason, so it stays ahead of the name.

Focus handling becomes more precise. The question is no longer whether focus was anywhere in the results, but whether it is inside a row that is about to go. I ask this for each leftover row and move focus to the search field before hiding the row. Hiding a focused widget makes Qt pass focus on, and with kept rows around, that could be a neighbouring pin button for a moment. Pinning the focused app from the keyboard therefore still ends in the search field.

The cost is small. There is one linear search per result among the previous rows, and the model caps results at eight. `isPinned` is asked once more for a row that has to be built, which I prefer to changing the signature of `resultRow`. The holder's visibility still depends only on whether anything was found, and with no results every previous row is left over and goes the old way.

A test should focus a pin button, cause an unrelated change of the store, and check that the same button object is still there with focus. It should then pin that app and check that the row says "Already pinned" and the search field has focus. Another check should narrow and widen the text and compare the order of the rows in the layout with the order of the children. A last one should hand the model a new list in which an entry keeps its path and name, then click its pin button and look at what reaches the store.

@@ -2,19 +2,22 @@
  * Builds the card for pinning items to a dock: a search field, a status line with a busy
  * indicator, a plate of search results, a slot for item rows supplied from outside, buttons to add
  * folders or the Trash, and an error note. Typing and submitting go to an AppsCardModel. The
- * model's changed signal runs refresh, which rebuilds the result rows and updates the status, the
- * Trash button and the note. Each result row either offers a pin button that pins that app through
- * the model, or says that it is already pinned. Tab order inside the card follows the layouts'
+ * model's changed signal runs refresh, which brings the result rows up to date, keeping those that
+ * still hold, and updates the status, the Trash button and the note. Each result row either offers
+ * a pin button that pins that app through the model, or says that it is already pinned. Tab order
+ * inside the card follows the layouts'
  * visual order, and leaving either end moves focus to the next focusable widget outside the card.
  */
 #include "ui/settings/AppsCard.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +85,103 @@
         painter.drawPath(plate);
     }
 };
+
+// One result of the search: the app's icon, its wrapped name, and either an "Already pinned" label
+// or a pin button, told apart by their object names. The card keeps a row for as long as it still
+// holds, so that its pin button keeps the keyboard and a press under way.
+class ResultRow final : public QWidget {
+public:
+    // The icon comes with the first follow.
+    ResultRow(const InstalledApp& app, bool pinned, const QPalette& colours)
+        : app_(app), pinned_(pinned), colours_(colours), layout_(new QHBoxLayout(this)) {
+        setMinimumHeight(kResultRowHeight);
+        layout_->setContentsMargins(8, 0, 8, 0);
+        layout_->setSpacing(10);
+        auto* name = new QLabel(fromUtf8(app.name));
+        name->setTextFormat(Qt::PlainText);
+        // A long name takes more lines rather than widening the page past the window.
+        name->setWordWrap(true);
+        layout_->addWidget(name, 1, Qt::AlignVCenter);
+        if (pinned_)
+            addPinnedLabel();
+        else
+            addPinButton();
+    }
+
+    const InstalledApp& app() const { return app_; }
+    // Null where the row says "Already pinned".
+    SymbolButton* pinButton() const { return pin_; }
+
+    // Whether the row, as it was built, is still right for the app. The icon does not count, since
+    // follow can replace it alone.
+    bool shows(const InstalledApp& app, bool pinned, const QPalette& colours) const {
+        return app.path == app_.path && app.name == app_.name && pinned == pinned_ && colours == colours_;
+    }
+
+    // Takes the app as the latest scan has it, and its icon where that is another one.
+    void follow(const InstalledApp& app, const QIcon& icon) {
+        app_ = app;
+        if (icon_ && icon.cacheKey() == iconKey_) return;
+        // A label of its own for each icon: showIconIn goes on showing the icon it was given for as
+        // long as the label lives.
+        delete icon_;
+        icon_ = new QLabel;
+        showIconIn(*icon_, icon, kResultIconSide);
+        icon_->setFixedSize(kResultIconSide, kResultIconSide);
+        layout_->insertWidget(0, icon_, 0, Qt::AlignVCenter);
+        // First among the children too, the order in which assistive tools read them.
+        icon_->lower();
+        iconKey_ = icon.cacheKey();
+    }
+
+private:
+    void addPinnedLabel() {
+        auto* label = new QLabel(localized("Already pinned"));
+        label->setObjectName("alreadyPinned");
+        label->setFont(fontOfSize(kCaptionSize));
+        setTone(*label, SettingsTone::secondary);
+        layout_->addWidget(label, 0, Qt::AlignVCenter);
+    }
+
+    void addPinButton() {
+        pin_ = new SymbolButton("plus.circle.fill", kPinSymbolSide, localized("Pin to this dock"));
+        pin_->setObjectName("pin");
+        pin_->setSymbol("plus.circle.fill", SettingsTheme::accent(colours_));
+        // The app's name is in the accessible name, so the pin buttons in a list of results differ
+        // for assistive tools.
+        pin_->setAccessibleName(fromUtf8(trf("Pin %@ to this dock", app_.name)));
+        layout_->addWidget(pin_, 0, Qt::AlignVCenter);
+    }
+
+    InstalledApp app_;
+    bool pinned_;
+    // The card's palette when the row was built; its colours are worked out only then.
+    QPalette colours_;
+    QHBoxLayout* layout_;
+    QLabel* icon_ = nullptr;
+    qint64 iconKey_ = 0;
+    SymbolButton* pin_ = nullptr;
+};
+
+// Empties the results' layout, which holds nothing but result rows; the rows stay where they show.
+std::vector<ResultRow*> takeRows(QLayout& layout) {
+    std::vector<ResultRow*> rows;
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        rows.push_back(static_cast<ResultRow*>(item->widget()));
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row that is still right for the app out of the list; null when there is none.
+ResultRow* claimRow(std::vector<ResultRow*>& rows, const InstalledApp& app, bool pinned, const QPalette& colours) {
+    const auto at = std::ranges::find_if(
+        rows, [&](const ResultRow* row) { return row->shows(app, pinned, colours); });
+    if (at == rows.end()) return nullptr;
+    ResultRow* row = *at;
+    rows.erase(at);
+    return row;
+}
 
 bool takesTab(const QWidget& widget) {
     // Only enabled widgets whose policy includes Tab count; a widget that hands focus to a proxy
@@ -201,22 +301,30 @@
     busy_->setVisible(!model_.hasScanned());
     statusText_->setText(status ? fromUtf8(*status) : QString());
 
-    // A focused pin button goes with its row; the search field takes the keyboard back.
-    const bool hadFocus = results_->isAncestorOf(QApplication::focusWidget());
-    // Later: a row's own pin button may be what changed the list.
-    while (QLayoutItem* old = resultsLayout_->takeAt(0)) {
+    // Rows that still hold are put back, the others make way: the model changes for many reasons
+    // that leave the results as they are.
+    std::vector<ResultRow*> before = takeRows(*resultsLayout_);
+    const std::vector<InstalledApp> found = model_.results();
+    for (const InstalledApp& app : found) {
+        ResultRow* kept = claimRow(before, app, model_.isPinned(app), palette());
+        if (kept) kept->follow(app, qIcon(model_.iconForPath(app.path)));
+        QWidget* row = kept ? kept : resultRow(app);
+        resultsLayout_->addWidget(row);
+        // Last among the children, so that their order, which assistive tools read, is the
+        // results' order however old each row is.
+        row->raise();
+    }
+    for (ResultRow* row : before) {
+        // A focused pin button goes with its row; the search field takes the keyboard back. This
+        // comes before hiding, which would pass the keyboard to another widget first.
+        if (row->isAncestorOf(QApplication::focusWidget())) search_->lineEdit().setFocus();
         // Hidden at once because deleteLater waits for the event loop, so old and new rows never
-        // show together.
-        old->widget()->hide();
-        old->widget()->deleteLater();
-        delete old;
-    }
-    const std::vector<InstalledApp> found = model_.results();
-    for (const InstalledApp& app : found)
-        resultsLayout_->addWidget(resultRow(app));
+        // show together. Deleted later: a row's own pin button may be what changed the list.
+        row->hide();
+        row->deleteLater();
+    }
     // With no results the holder, and with it the plate and its spacing, is hidden.
     resultsHolder_->setVisible(!found.empty());
-    if (hadFocus) search_->lineEdit().setFocus();
 
     // The Trash button is enabled or disabled by the model at every refresh.
     addTrash_->setEnabled(model_.canAddTrash());
@@ -229,40 +337,17 @@
     if (!note.isEmpty()) bringIntoSight(*note_);
 }
 
-// Builds one result row: the app's icon, its wrapped name, and either an "Already pinned" label or
-// a pin button, told apart by their object names.
+// Builds the row of a result that has none yet, and has its pin button pin through the model.
 QWidget* AppsCard::resultRow(const InstalledApp& app) {
-    auto* row = new QWidget;
-    row->setMinimumHeight(kResultRowHeight);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 0, 8, 0);
-    layout->setSpacing(10);
-    auto* icon = new QLabel;
-    showIconIn(*icon, qIcon(model_.iconForPath(app.path)), kResultIconSide);
-    icon->setFixedSize(kResultIconSide, kResultIconSide);
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* name = new QLabel(fromUtf8(app.name));
-    name->setTextFormat(Qt::PlainText);
-    // A long name takes more lines rather than widening the page past the window.
-    name->setWordWrap(true);
-    layout->addWidget(name, 1, Qt::AlignVCenter);
-    if (model_.isPinned(app)) {
-        auto* pinned = new QLabel(localized("Already pinned"));
-        pinned->setObjectName("alreadyPinned");
-        pinned->setFont(fontOfSize(kCaptionSize));
-        setTone(*pinned, SettingsTone::secondary);
-        layout->addWidget(pinned, 0, Qt::AlignVCenter);
-    } else {
-        auto* pin = new SymbolButton("plus.circle.fill", kPinSymbolSide, localized("Pin to this dock"));
-        pin->setObjectName("pin");
-        pin->setSymbol("plus.circle.fill", SettingsTheme::accent(palette()));
-        // The app's name is in the accessible name, so the pin buttons in a list of results differ
-        // for assistive tools.
-        pin->setAccessibleName(fromUtf8(trf("Pin %@ to this dock", app.name)));
-        // The app is copied into the lambda: the reference points into refresh's local results
-        // vector, which is gone once refresh returns.
-        QObject::connect(pin, &QAbstractButton::clicked, this, [this, app] { model_.pin(app); });
-        layout->addWidget(pin, 0, Qt::AlignVCenter);
+    auto* row = new ResultRow(app, model_.isPinned(app), palette());
+    row->follow(app, qIcon(model_.iconForPath(app.path)));
+    if (SymbolButton* pin = row->pinButton()) {
+        // The row is asked at the click, since it may have followed a later scan by then. The app is
+        // copied because pinning runs refresh before it returns.
+        QObject::connect(pin, &QAbstractButton::clicked, this, [this, row] {
+            const InstalledApp chosen = row->app();
+            model_.pin(chosen);
+        });
     }
     return row;
 }
